The end-of-level colour animation in Level is hard to follow and risky to extend. The tent and the flag go through separate code, the colours at the two ends of the blend sit apart from the material slots they belong to, and the same routine also picks the sides, moves the flag, keeps the progress and hands over to the next level. Please rewrite it so that every colour that changes is handled in one uniform way and the routine reads as the sequence of what happens. Colours, timing, flag movement and result reporting must stay exactly as they are.

TentChangeColorRoutine does five jobs in one body. It decides which side loses, reads the colours at both ends of the blend, starts the flag's movement, advances the blend frame by frame and, on a win, calls NextLevel on the LevelController. Each job is small, but their state is spread over many locals that all stay alive across the co_await, so a reader has to carry all of it to understand any single step.

The most awkward part is how one colour change is represented. For a tent slot it is the renderer changingTent, an index i, startColors[i] and endColors[i]. For the flag it is changingFlag, a literal 0, flagStartColor and flagEndColor. Nothing ties these pieces together except the matching index and the naming, and the tent and the flag need separate reads before the loop and separate writes inside it.

That makes the next change error-prone. Recolouring one more object on the losing side would need another pair of renderer variables, another pair of colours and another write in the loop. Forgetting one of them, or pairing a start colour with the wrong end colour, would still compile and would only show up as a wrong colour on screen.

I therefore want a single value that means one material colour on its way to another. ColorBlend holds the renderer reference, the slot index and the from and to colours, and its Apply writes the blended colour for a given t. Its constructor reads both ends, so a ColorBlend cannot exist with only half of its data. The routine then holds one vector of these, and the tent and the flag differ only in how their entries get into that vector.

The sides need the same treatment. Today four conditional expressions on isSuccess choose the changing and winning tent and the changing and winning flag, and they have to agree with each other. With a TentSide that holds a tent and a flag, I build the enemy and the base side once and choose the losing and the winning one with two expressions. A tent from one side can then no longer be combined with a flag from the other by mistake.

One rule must survive: all start and end colours are read before the first write. Reading the changing side again later would start from an already blended colour. BlendsBetween builds the complete vector before the routine applies anything, so the rule still holds. It reads the tent slots before the flag, whereas the present code reads the flag first, but no colour is written during these reads, so the order does not affect the values. The writes keep their order, with the tent slots first and the flag last.

I considered keeping the two vectors and only adding the flag's colours at their end. That would shorten the loop, but the last entry would then need a different renderer and index from the others, so the special case would move instead of disappearing. I also considered keeping raw MeshRenderer pointers in each entry. That would be wrong, because a renderer can disappear during the animation. ColorBlend keeps a Ref, and Apply goes through SetColorOf with it at every step, so a renderer that has gone is still skipped.

The number of tent slots is a deliberate choice that I leave alone. The enemy tent's material count decides for a win and for a loss, and the existing comment says that the base tent has at least as many. If the enemy tent has two materials and the base tent has three, a loss blends two tent slots today and leaves the third unchanged. BlendsBetween receives the same tentMaterials value, so it makes two tent entries and one flag entry, and the third slot still keeps its colour. If the enemy tent's renderer is missing, the count is 0 and only the flag is blended, as before.

The loop itself can also say more directly what it does. At present it is a while (true) whose exit test stands at the top and contains the hand-over, and its counter is called timer although a comment has to explain that it is not in seconds. I rename the counter to progress, make progress below 1 the loop condition and put the hand-over after the loop. The wait stays at the end of the body, so the hand-over still comes one frame after the step that wrote the end colours.

A deltaTime of 0.75 shows that the timing is the same. Divided by kColorSeconds, which the existing comment gives as 3, it adds 0.25 per step. Under the present lines timer reaches 1 in the fourth step, the end colours are written, the routine waits, and on the next resume the test timer >= 1.0f succeeds and NextLevel is called on a win. Under the new lines progress also reaches 1 in the fourth step, the same colours are written, the routine waits, and on the next resume the loop condition fails and the same call follows. On a loss the routine simply ends in both versions.

The colours come out the same too. Take a win in which an enemy tent slot is red, (1, 0, 0, 1), the matching base slot is blue, (0, 0, 1, 1), and the first deltaTime is 0.03. Then t is 0.01, and LerpColor gives about (0.99, 0, 0.01, 1) from startColors[i] and endColors[i] today. Apply passes the same two colours and the same t to the same LerpColor, so the result is identical and not merely close. The clamp stays as well, so a last step that passes 1 still writes exactly what t equal to 1 gives.

The flag's movement goes into BobFlag, which starts the same LocalMove with the same position, duration and two yoyo loops, and does nothing when the renderer is gone. It still runs after the colours have been read and before the first step, and the routine still does not wait for it. ChangeTentColor needs no change. TankController calls it with true and LevelEndController with false, and both keep the same signature and the same results.

Since the behaviour is meant to stay the same, the existing level tests should pass unchanged. The points worth pinning down are the colours after one step and after the last one, for both results and for tent and flag alike, the extra frame before the hand-over on a win, a base tent with more materials than the enemy tent on a loss, and a renderer destroyed midway while the remaining colours continue to blend. Whether each of these already has a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one level from its start to its result. StartLevel lets the tanks move and starts the
  * spawner; ChangeTentColor closes the level and hands over to a routine that blends the losing
- * side's colours into the winner's, one step per frame. The routine resolves its renderers anew at
- * each step, so one that disappears midway is simply skipped.
+ * side's colours into the winner's, one step per frame. The colours to blend are listed once, when
+ * the routine starts; each step resolves their renderers anew, so one that disappears midway is
+ * simply skipped.
  */
 #include "level/Level.h"
 
@@ -45,6 +46,42 @@
 }
 
 Color LerpColor(Color from, Color to, float t) { return from + (to - from) * t; }
+
+// The renderers of one side that take part in the blend.
+struct TentSide {
+    Ref<MeshRenderer> tent;
+    Ref<MeshRenderer> flag;
+};
+
+// One material colour on its way to another. Both ends are read when the blend is made: reading
+// the changing side again at each step would blend from an already blended colour.
+struct ColorBlend {
+    ColorBlend(const Ref<MeshRenderer>& changing, const Ref<MeshRenderer>& winning, size_t slot)
+        : renderer(changing), index(slot), from(ColorOf(changing, slot)), to(ColorOf(winning, slot)) {}
+    void Apply(float t) const { SetColorOf(renderer, index, LerpColor(from, to, t)); }
+
+    Ref<MeshRenderer> renderer;
+    size_t index;
+    Color from;
+    Color to;
+};
+
+// Every colour that changes on the losing side: the tent's first `tentMaterials` slots, then the
+// flag's first slot. Nothing is written yet, so all ends are read before the first write.
+std::vector<ColorBlend> BlendsBetween(const TentSide& losing, const TentSide& winning, size_t tentMaterials) {
+    std::vector<ColorBlend> blends;
+    blends.reserve(tentMaterials + 1);
+    for (size_t i = 0; i < tentMaterials; ++i) blends.emplace_back(losing.tent, winning.tent, i);
+    blends.emplace_back(losing.flag, winning.flag, size_t{0});
+    return blends;
+}
+
+// Two yoyo loops take the flag to the bob position and back in 2 * 0.75 = 1.5 seconds, half the
+// time of the blend.
+void BobFlag(const Ref<MeshRenderer>& flag) {
+    if (MeshRenderer* r = flag.Get())
+        tween::LocalMove(r->transform(), kFlagBobPosition, kFlagBobSeconds).SetLoops(2, LoopType::Yoyo);
+}
 }  // namespace
 
 void Level::Reflect(Reflector& r) {
@@ -80,45 +117,29 @@
 
 Routine Level::TentChangeColorRoutine(bool isSuccess) {
     // The losing side takes on the winner's colours: the enemy's on a win, the player's on a loss.
-    const Ref<MeshRenderer> changingTent = isSuccess ? enemyTentRenderer : baseTentRenderer;
-    const Ref<MeshRenderer> winningTent = isSuccess ? baseTentRenderer : enemyTentRenderer;
-    const Ref<MeshRenderer> changingFlag = isSuccess ? enemyFlagRenderer : baseFlagRenderer;
-    const Ref<MeshRenderer> winningFlag = isSuccess ? baseFlagRenderer : enemyFlagRenderer;
+    const TentSide enemy{enemyTentRenderer, enemyFlagRenderer};
+    const TentSide base{baseTentRenderer, baseFlagRenderer};
+    const TentSide& losing = isSuccess ? enemy : base;
+    const TentSide& winning = isSuccess ? base : enemy;
 
-    float timer = 0;
-    std::vector<Color> startColors;
-    std::vector<Color> endColors;
-    // Both ends of the blend are read before the first write. Reading the changing side again at
-    // each step would blend from an already blended colour.
-    const Color flagStartColor = ColorOf(changingFlag, 0);
-    const Color flagEndColor = ColorOf(winningFlag, 0);
+    float progress = 0;  // The fraction of the blend that is done.
     // The enemy tent's material count decides for both cases; the base tent has at least as many.
     const size_t tentMaterials = enemyTentRenderer ? enemyTentRenderer->materialCount() : 0;
-    for (size_t i = 0; i < tentMaterials; ++i) {
-        startColors.push_back(ColorOf(changingTent, i));
-        endColors.push_back(ColorOf(winningTent, i));
-    }
-    // Two yoyo loops take the flag to the bob position and back in 2 * 0.75 = 1.5 seconds, half
-    // the time of the blend. The routine does not wait for it.
-    if (MeshRenderer* flag = changingFlag.Get())
-        tween::LocalMove(flag->transform(), kFlagBobPosition, kFlagBobSeconds).SetLoops(2, LoopType::Yoyo);
+    const std::vector<ColorBlend> blends = BlendsBetween(losing, winning, tentMaterials);
+    // The flag moves on its own; the routine does not wait for it.
+    BobFlag(losing.flag);
 
-    while (true) {
-        // The step that reached 1 wrote the end colours; the hand-over comes a frame later.
-        if (timer >= 1.0f) {
-            if (isSuccess) LevelController::WithInstance([](LevelController& lc) { lc.NextLevel(); });
-            co_return;
-        }
-        // timer is a fraction of the blend, not seconds: a deltaTime of 0.03 adds 0.03 / 3 = 0.01.
-        timer += scene().time().deltaTime / kColorSeconds;
+    while (progress < 1.0f) {
+        // A deltaTime of 0.03 adds 0.03 / 3 = 0.01.
+        progress += scene().time().deltaTime / kColorSeconds;
         // The last step may pass 1, as in 0.995 + 0.01 = 1.005; the clamp keeps the colours from
         // overshooting.
-        const float t = std::clamp(timer, 0.0f, 1.0f);
-        for (size_t i = 0; i < tentMaterials; ++i)
-            SetColorOf(changingTent, i, LerpColor(startColors[i], endColors[i], t));
-        SetColorOf(changingFlag, 0, LerpColor(flagStartColor, flagEndColor, t));
+        const float t = std::clamp(progress, 0.0f, 1.0f);
+        for (const ColorBlend& blend : blends) blend.Apply(t);
         co_await NextFrame();
     }
+    // The step that reached 1 wrote the end colours; the hand-over comes a frame later.
+    if (isSuccess) LevelController::WithInstance([](LevelController& lc) { lc.NextLevel(); });
 }
 
 }  // namespace yf
